The test that compares the committed shop views with their generator's output passes for a listed file that exists on neither side. If a view is renamed in the script and its old committed file is deleted, the stale name in the list still counts as a match. A listed file that is missing, empty or unreadable should fail the test, with a message saying which side lacks it.

The comparison loop takes each listed name, calls `ReadText` on the copy under `out.Path()` and on the copy under `content`, and expects the two strings to be equal. `ReadText` is documented to return the whole file as bytes, or an empty string when the file cannot be read. A missing file is therefore indistinguishable from an empty one, and two missing files compare as equal. The `ASSERT_EQ` on `std::system` does not help, because a script that no longer writes a particular file can still exit with 0.

Take "ui/UIStoreItem.json" and suppose the script has stopped writing it and the committed file has been deleted as well. Under the present lines both calls return "", `EXPECT_EQ` compares "" with "", and the test passes while claiming to have checked that view. If only one side is missing, the test already fails, but its message says that the file differs from the script's output, which sends the reader looking for a changed field instead of an absent file.

I want to ask each side whether it has any text before comparing them. A small helper, `HasText`, returns a `::testing::AssertionResult`, so its failure carries the full path and the reason: either the path is not a file, or the file is empty or cannot be read. The second reason matters because a file can exist and still yield nothing from `ReadText`, and a plain `fs::exists` check would let that case through. The loop then adds which side is at fault. With the new lines, the example above produces two failures, one saying that the script did not write the file and one saying that the content directory lacks it, even though the comparison of the two empty strings still succeeds.

Changing `ReadText` so that it fails on a missing file would also close the gap, but it is a shared test helper whose empty result is documented, and other tests probably rely on it. Comparing the directory listings instead would catch a different mistake, namely a file that the script writes and the list does not name, and it would still leave an unreadable file unnoticed. I keep `EXPECT_EQ` on the texts exactly as it is, since its output is what makes a real difference easy to read. The new checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one missing file does not hide the state of the names after it in the list.

Rejecting an empty file is safe here because every listed name is a JSON file, and an empty file is not valid JSON. When both copies exist and have content, the new checks pass and the result depends on the comparison alone, as it does today. `HasText` reads each file once more than before, which is negligible for seven files. No separate test is needed for the helper; to confirm it by hand, it is enough to put a name that exists on neither side into the list and see the test fail.

@@ -26,6 +26,15 @@
 using platform::LogLevel;
 namespace ui = platform::ui;
 
+// Whether ReadText has something to give for `path`. ReadText returns an empty text for a file it
+// cannot read, so two missing files would compare equal; a comparison asks this of both sides.
+::testing::AssertionResult HasText(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path.string() << " is not a file";
+    if (ReadText(path).empty())
+        return ::testing::AssertionFailure() << path.string() << " is empty or cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
 // Guards the shop's view files from two sides. The first test runs the generator into a temporary
 // directory and compares the text file by file; the second builds each view and looks up the names
 // that the component classes report through BoundNames(). Because those lists come from the
@@ -44,8 +53,15 @@
                             out.Path().string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     for (const char* file : {"ui/MenuShop.json", "ui/UIMenuBuyMore.json", "ui/MenuGiftStore.json", "ui/MenuBagGift.json",
-                             "ui/UIStoreItem.json", "ui/UIChapterGift.json", "i18n/shop_ui.json"})
-        EXPECT_EQ(ReadText(out.Path() / file), ReadText(content / file)) << file << " differs from the script's output";
+                             "ui/UIStoreItem.json", "ui/UIChapterGift.json", "i18n/shop_ui.json"}) {
+        const fs::path written = out.Path() / file;
+        const fs::path committed = content / file;
+        // A name that neither side has any more is a stale entry of this list, not a match. These
+        // do not stop the loop, so the files after a missing one are still compared.
+        EXPECT_TRUE(HasText(written)) << "the script did not write " << file;
+        EXPECT_TRUE(HasText(committed)) << "the content directory lacks " << file;
+        EXPECT_EQ(ReadText(written), ReadText(committed)) << file << " differs from the script's output";
+    }
 }
 
 TEST_F(OfferFixture, EveryShopViewBuildsAndHasTheNamesItsCodeBinds) {
